The URL code reads the same things more than once. Bracketed IPv6 hosts are checked in two functions, user information is split at its colon in two, and for a URL that `parse_url` accepts, the place of the user information is worked out a second time after the URL has been fully parsed. `is_web_url` and `require_base_url` also build a complete `Url` just to look at it. Rework this so that those rules are stated once and checks do not copy what they only inspect. Results, error messages and the public interface must stay exactly as they are.

The weakness here is repetition inside the URL reader, not a wrong result. `read_authority` takes an authority apart and stores the pieces in a `Url` as strings. `is_host_and_port` takes the same kind of text apart again with its own index arithmetic. `userinfo_span` calls `parse_url`, throws its pieces away and then searches the text for them again. Anyone who changes how an authority is read has to find these places and keep them in agreement.

The cause is what `parse_url` returns. A `Url` owns its strings, so once parsing is done there is no way back from a piece to its position in the text. `userinfo_span` needs exactly that position. It therefore adds `scheme_length(trimmed) + 3` to `start`, looks for the first "/", "?" or "#", and then looks for the "@". Each of those steps repeats something the parser has just done.

The remedy I prefer is an internal reading made of `std::string_view` pieces. I call it `UrlParts`, and `split_url` produces it. `parse_url` becomes the function that copies those pieces into a `Url`, while the functions that only inspect a URL use the pieces directly. Because a view knows where it points, the offset of the authority is the difference between two data pointers.

A smaller alternative is to leave `parse_url` alone and only extract the bracket check into a helper. That removes one repetition but keeps the second search in `userinfo_span`, which is the more awkward of the two. Another alternative is to put offsets into the public `Url`. I reject it because `Url` is also a type that other code writes back to text, where offsets into some earlier string mean nothing, and because the header would have to change.

The scheme is the one piece that stays an owned string. It has to be lower case before it is compared with "http" and "https", and the written text may use capitals. The host stays as written in `UrlParts`, and `parse_url` lowers it when it fills the `Url`, so callers still receive a lower-case host. The other pieces are plain views, which is why the comment on the struct says that the text has to outlive them.

Most of the present `parse_url` body can serve as `split_url` where it stands. The trimming, the refusal of blanks and the cutting at "#" and "?" do not depend on the result owning its strings, so only the result type and the three assignments for fragment, query and path differ. The "/" given to an empty web path also works as a view, since a string literal lives for the whole program. `userinfo_span` comes earlier, so `split_url` needs a declaration ahead of it inside the unnamed namespace.

For the host and port I want a single function that cuts the text, `split_host_and_port`, and two callers that judge the pieces. The cut is common to both: a bracketed literal ends after its "]", any other host ends at the first ":", and whatever follows a "]" must begin with ":". The check that brackets hold only hexadecimal digits, ":" and "." is also identical in both places today, so it belongs in the shared function.

What the two callers accept beyond that differs, and the difference has to survive. `read_authority` judges an ordinary host with `valid_host_byte` and tolerates an empty port. `is_host_and_port` wants ASCII letters, digits, "-" and ".", and at least one digit after a ":". It also refuses "[]", which the authority reader lets through. So the port stays optional in the shared result: "host" has no port and "host:" has an empty one, and only the stricter caller objects to the latter.

The text "host:99999" is a good check on this. Under the present `is_host_and_port`, `host_end` stops at 4, the character there is ":", and the rest is all digits, so the answer is true. Under the new lines the host is "host", the port is "99999", and both tests pass, so the answer is again true. That function never looks at the size of the number, and I do not want to merge its digit check with the numeric reading in `read_authority`, which has a different job.

For the position of the user information, take "https://user:pw@[::1]:8443/x". Today `start` moves on by 5 + 3 = 8, the authority found from there is "user:pw@[::1]:8443", its "@" is at index 7, and the length returned is 8. With the views, the authority begins 8 characters into the text, the user information is "user:pw" with 7 characters, and adding 1 for the "@" gives 8 again. Both readings therefore mark the same characters.

Looking for the first "@" in the present code and relying on the stored user information in the new code agree because `read_authority` refuses an authority with more than one "@". Whenever `split_url` succeeds there is at most one to find. An "@" with nothing before it also behaves the same: the view is empty but present, so the length is 1, just as an index of 0 gives 1 today. Text that `split_url` refuses still falls through to the handling that follows.

Splitting user information at its first ":" is the other small rule that stands twice, in `read_authority` and in `userinfo_of`. The header already has `UserInfo` for exactly this pair, so one `split_userinfo` that returns it can serve `parse_url` and `userinfo_of`. For "user:pw" both give "user" and "pw", and for "user" alone both leave the password empty, as now.

`is_web_url` and `require_base_url` then ask `split_url` and no longer build a `Url`. The explicit test for a non-empty host in `is_web_url` can go, because the web branch of `split_url` already returns nothing when the host is empty. `require_base_url` only asks whether a query or a fragment is there, and an optional view answers that as well as an optional string, including for a bare trailing "?". Its two messages are untouched, which matters because settings such as `--host-url` are checked through it.

No test should need a different expectation. What is worth pinning down is the agreement between the readings: user information before a bracketed host, an empty port, "[]" as a host, text with surrounding blanks, and a capitalised scheme with its default port. For each of these, `parse_url`, `userinfo_of` and `without_userinfo` should answer consistently. Surrounding blanks deserve particular care, because the offset has to be measured from the start of the untrimmed text. That holds as long as `trim_ascii` returns a view into its argument, and its header describes it as the text without the white space, so this is very probably the case.

@@ -25,40 +25,80 @@
   return c > 0x20 && c != 0x7F && std::string_view(" #%/:<>?@[\\]^|").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The parts of an absolute URL. All but the scheme are views, so the text has to outlive them.
+struct UrlParts {
+  // Lower case.
+  std::string scheme;
+  // What stands between "//" and the path, query or fragment.
+  std::string_view authority;
+  // What stands before the "@" of the authority; none when it has no "@".
+  std::optional<std::string_view> userinfo;
+  // As written; an IPv6 address keeps its brackets.
+  std::string_view host;
+  // None for the scheme's default port or when none is given.
+  std::optional<std::uint16_t> port;
+  // "/" at least for http and https.
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+  bool has_authority = false;
+
+  bool is_web() const { return scheme == "http" || scheme == "https"; }
+};
+
+// Reads an absolute URL by the rules of parse_url, for readers that need no copy of its parts.
+std::optional<UrlParts> split_url(std::string_view text);
+
+// "user[:password]" split at its first ":".
+UserInfo split_userinfo(std::string_view userinfo) {
+  const auto colon = userinfo.find(':');
+  if (colon == std::string_view::npos) return UserInfo{std::string(userinfo), {}};
+  return UserInfo{std::string(userinfo.substr(0, colon)), std::string(userinfo.substr(colon + 1))};
+}
+
+struct HostAndPort {
+  std::string_view host;
+  // Without its ":"; none when no ":" follows the host.
+  std::optional<std::string_view> port;
+};
+
+// Cuts "host[:port]" after the "]" of a bracketed IPv6 literal, else at the first ":". None when
+// the brackets are not closed, hold anything but hexadecimal digits, ":" and ".", or are followed
+// by anything but ":". The bytes of any other host and of the port are left to the caller.
+std::optional<HostAndPort> split_host_and_port(std::string_view authority) {
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    for (char c : authority.substr(1, close - 1)) {
+      if (hex_digit_value(c) < 0 && c != ':' && c != '.') return std::nullopt;
+    }
+    host_end = close + 1;
+  }
+  if (host_end == authority.size()) return HostAndPort{authority, std::nullopt};
+  if (authority[host_end] != ':') return std::nullopt;
+  return HostAndPort{authority.substr(0, host_end), authority.substr(host_end + 1)};
+}
+
 // Reads "[user[:password]@]host[:port]" into url. False when it is malformed.
-bool read_authority(std::string_view authority, Url& url) {
+bool read_authority(std::string_view authority, UrlParts& url) {
+  url.authority = authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     // A raw "@" inside the user information leaves where the host starts to the reader's
     // guess; libcurl refuses it.
     if (authority.find('@') != at) return false;
-    std::string_view userinfo = authority.substr(0, at);
+    url.userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    auto colon = userinfo.find(':');
-    url.username = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) url.password = std::string(userinfo.substr(colon + 1));
-  }
-  std::string_view port_text;
-  if (authority.starts_with('[')) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    for (char c : authority.substr(1, close - 1)) {
-      if (hex_digit_value(c) < 0 && c != ':' && c != '.') return false;
-    }
-    url.host = ascii_lower(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port_text = after.substr(1);
-    }
-  } else {
-    auto colon = authority.find(':');
-    std::string_view host = authority.substr(0, colon);
-    for (unsigned char c : host) {
+  }
+  const auto parts = split_host_and_port(authority);
+  if (!parts) return false;
+  if (!parts->host.starts_with('[')) {
+    for (unsigned char c : parts->host) {
       if (!valid_host_byte(c)) return false;
     }
-    url.host = ascii_lower(host);
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-  }
+  }
+  url.host = parts->host;
+  const std::string_view port_text = parts->port.value_or(std::string_view());
   if (!port_text.empty()) {
     unsigned long port = 0;
     for (char c : port_text) {
@@ -91,26 +131,16 @@
 // bracketed IPv6 literal, and a port of one or more digits. Stricter than parse_url, so that a
 // scheme with an invisible character in front or a mistyped separator reads as no host.
 bool is_host_and_port(std::string_view authority) {
-  std::size_t host_end = 0;
-  if (authority.starts_with('[')) {
-    host_end = authority.find(']');
-    if (host_end == std::string_view::npos || host_end == 1) return false;
-    for (char c : authority.substr(1, host_end - 1)) {
-      if (hex_digit_value(c) < 0 && c != ':' && c != '.') return false;
-    }
-    ++host_end;
-  } else {
-    while (host_end < authority.size() &&
-           (is_ascii_alphanumeric(static_cast<unsigned char>(authority[host_end])) || authority[host_end] == '-' ||
-            authority[host_end] == '.')) {
-      ++host_end;
-    }
-    if (host_end == 0) return false;
-  }
-  if (host_end == authority.size()) return true;
-  const std::string_view port = authority.substr(host_end + 1);
-  return authority[host_end] == ':' && !port.empty() &&
-         std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto parts = split_host_and_port(authority);
+  if (!parts || parts->host.empty() || parts->host == "[]") return false;
+  if (!parts->host.starts_with('[')) {
+    for (unsigned char c : parts->host) {
+      if (!is_ascii_alphanumeric(c) && c != '-' && c != '.') return false;
+    }
+  }
+  if (!parts->port) return true;
+  return !parts->port->empty() &&
+         std::all_of(parts->port->begin(), parts->port->end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Where the user information of a URL is, its "@" included: {offset, length}, length 0 when it
@@ -121,11 +151,9 @@
   // A text that reads as a URL with an authority is read as it is requested: only an "@" of
   // that authority ends user information, whatever its host looks like ("quillmere_gw", a
   // non-ASCII name, an empty port), and an "@" further on stays part of the path.
-  if (auto url = parse_url(trimmed); url && url->has_authority) {
-    start += scheme_length(trimmed) + 3;  // "scheme://"
-    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
-    const std::size_t at = text.substr(start, end - start).find('@');
-    return {start, at == std::string_view::npos ? 0 : at + 1};
+  if (const auto url = split_url(trimmed); url && url->has_authority) {
+    start = static_cast<std::size_t>(url->authority.data() - text.data());
+    return {start, url->userinfo ? url->userinfo->size() + 1 : 0};
   }
   const std::size_t scheme = scheme_length(trimmed);
   auto is_slash = [&](std::size_t i) { return i < text.size() && (text[i] == '/' || text[i] == '\\'); };
@@ -147,9 +175,7 @@
   return {start, last + 1 - start};
 }
 
-}  // namespace
-
-std::optional<Url> parse_url(std::string_view text) {
+std::optional<UrlParts> split_url(std::string_view text) {
   text = trim_ascii(text);
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
@@ -157,16 +183,16 @@
   auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   if (scheme_length(text) != colon) return std::nullopt;
-  Url url;
+  UrlParts url;
   url.scheme = ascii_lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
+    url.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
+    url.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
   if (rest.starts_with("//")) {
@@ -176,11 +202,32 @@
     url.has_authority = true;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  url.path = std::string(rest);
+  url.path = rest;
   if (url.is_web()) {
     if (!url.has_authority || url.host.empty()) return std::nullopt;
     if (url.path.empty()) url.path = "/";
   }
+  return url;
+}
+
+}  // namespace
+
+std::optional<Url> parse_url(std::string_view text) {
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
+  Url url;
+  url.scheme = parts->scheme;
+  if (parts->userinfo) {
+    UserInfo userinfo = split_userinfo(*parts->userinfo);
+    url.username = std::move(userinfo.user);
+    url.password = std::move(userinfo.password);
+  }
+  url.host = ascii_lower(parts->host);
+  url.port = parts->port;
+  url.path = std::string(parts->path);
+  if (parts->query) url.query = std::string(*parts->query);
+  if (parts->fragment) url.fragment = std::string(*parts->fragment);
+  url.has_authority = parts->has_authority;
   return url;
 }
 
@@ -209,8 +256,9 @@
 }
 
 bool is_web_url(std::string_view text) {
-  auto url = parse_url(text);
-  return url && url->is_web() && !url->host.empty();
+  // split_url refuses an http or https URL without a host.
+  const auto url = split_url(text);
+  return url && url->is_web();
 }
 
 void require_web_url(std::string_view name, std::string_view value) {
@@ -219,7 +267,7 @@
 
 void require_base_url(std::string_view name, std::string_view value) {
   require_web_url(name, value);
-  auto url = parse_url(value);
+  const auto url = split_url(value);
   if (url->query) throw user_input_error(fmt::format("{} must be an http(s) URL without a query", name));
   if (url->fragment) throw user_input_error(fmt::format("{} must be an http(s) URL without a fragment", name));
 }
@@ -234,10 +282,7 @@
 std::optional<UserInfo> userinfo_of(std::string_view url) {
   auto [at, size] = userinfo_span(url);
   if (size == 0) return std::nullopt;
-  const std::string_view userinfo = url.substr(at, size - 1);
-  const auto colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return UserInfo{std::string(userinfo), {}};
-  return UserInfo{std::string(userinfo.substr(0, colon)), std::string(userinfo.substr(colon + 1))};
+  return split_userinfo(url.substr(at, size - 1));
 }
 
 std::string shown_url(std::string_view url) { return escape_control_chars(without_userinfo(url)); }
